The vector object promises its arithmetic for vectors of any length, but the tests check most operations only with a few hand-picked small vectors. The triple product is tried with results only for three elements, and no check covers it when just its middle vector has another size. A mistake that appears only with longer vectors would go unnoticed. Check every arithmetic operation over a run of sizes up to about a dozen elements, and check that unequal pairs of sizes in that range are refused. A failed check should show which size is at fault.

IVector says that all its operations are pure functions of vectors of any length. The checks hold that promise at a few points only. Scale is tried with three elements and with none, Add with two and with none, MakeZero with four and with none. The two volumes expected of TripleProduct, 30.0 and 0.0, both come from vectors of three elements.

Three elements is the natural size here, since a vector of three is a position or a direction in space. It is also the size at which a wrong implementation looks right. If a loop bound were fixed at 3, or if an index wrapped around at 3 and not at the size, the checks with three elements would still pass.

A small example shows this. Suppose Dot stopped after its third element. For (1, 2, 3, 4, 5) and five ones it would give 6 where 15 is right, yet for two vectors of three elements it would still give the right sum. The present lines can't tell the two apart with three elements. A check that runs through the sizes fails at size 4, as soon as the fourth product isn't zero.

The refusals have a gap of the same kind. TripleProduct is expected to give -DBL_MAX when its first vector is the short one and when its third is, but not when its second is. With three = (1, 2, 3) and two = (1, 2), nothing now says what TripleProduct(three, two, three) gives. The contract defines the operation as Dot(Cross(a, b), c), so Cross gives an empty vector, and Dot of that with three elements gives MISSING_NUMBER, which is -DBL_MAX. I add exactly that expectation beside the other two.

For the other operations I want more than further hand-written examples. A few literals of size 5 or 6 would only move the blind spot along, and long literals are hard to verify by eye. So each operation runs over consecutive sizes up to one shared limit, LARGEST_SIZE, which is 12. That is well beyond 3 and 4, and the loops stay short enough that their cost doesn't matter.

The inputs have to be chosen with care, because exact equality is wanted. With arbitrary doubles, the expected sum of products in the test could round differently from the one in the library, for instance if one compiler fuses a multiplication with an addition and the other doesn't. The test would then fail without a mistake in either. A tolerance would avoid that, but it would also weaken checks that can be exact.

Whole numbers solve this. The helper WholeNumbers takes Below(2001) - 1000 for each element, so each lies from -1000 to 1000. A product is at most 1e6 in size and an element of a cross product at most 2e6. A triple product of twelve elements is at most 2.4e10, far below 2^53. Every intermediate value is exact, so neither the order of operations nor fusing can change the result. The order of summation itself is the business of LengthSumsInTheOrderOfTheElements, which uses 1e16 for it.

Three results aren't whole numbers, and each needs a thought. Length is compared with std::sqrt of an exact sum, and on the usual IEEE platforms that root is correctly rounded. Normalize is compared with each element divided by what Length returns, which is one rounded division on both sides. Scale uses the factor 0.1 on purpose: a single multiplication rounds once and in the same way on both sides, so equality still holds. A division by 10 in its place could round differently.

Normalize needs a length that isn't zero, since the contract returns a vector of length 0.0 unchanged. I therefore build its input from size - 1 random elements and append 7.0, which makes the length at least 7 at every size from 1 up. The zero case belongs with MakeZero: the loop there checks the size and the elements, and then that Normalize gives the same zeros back.

For Cross, the formula in the test follows the contract: element i is a[j] * b[k] - a[k] * b[j], with j and k the next two indices taken modulo the size. The worked example of four elements keeps its place, because it fixes the formula independently of the loop. For i = 3 it has j = 0 and k = 1, so the element is 1*7 - 2*5 = -3, which agrees with the literal. At size 0 the inner loop doesn't run, so the modulo never divides by zero.

For TripleProduct I don't repeat the formula of Cross. The contract defines it through Dot and Cross, and both are checked on their own at the same sizes, so I compare it with Dot(Cross(a, b), c). That loop starts at size 1. For three empty vectors the definition gives 0.0, but an empty vector is also how Cross reports a failure, so I prefer not to fix that case here.

The refusals get a loop over every ordered pair of unequal sizes from 0 to 12, which makes 156 pairs. Add, Subtract and Cross must give empty vectors and Dot must give MISSING_NUMBER. An empty vector against a full one is worth having, because a loop over the shorter size would quietly return 0.0 from Dot. Vectors of zeros are enough as input: a wrongly computed Dot gives 0.0, which can't be mistaken for the missing number.

When a loop fails, the line number alone doesn't say where it went wrong. The checks therefore add the size to the message, or the element and the size, or both sizes of a pair. Where Size() itself is compared with the expected size, the two numbers already tell this. I use ASSERT_EQ inside the loops, so one mistake stops a test at its first bad size and doesn't flood the output, and so that an element isn't read from a result that is too short.

The numbers come from testing::Random with fixed seeds, which gives the same sequence on every platform, so a failure can be repeated. The file needs <cmath> for std::sqrt and <cstdint> for std::uint32_t, and I include both directly. The comment at the top gains a sentence about the loops and their whole numbers. The existing expectations all stay as they are, since the literals explain the operations better than any loop can.

@@ -4,13 +4,16 @@
  * triple products, scaling, and its IUnknown answers. Most checks use exact equality where the
  * arithmetic is exact in doubles, so they fix the kind and order of each operation and not only
  * the value. Vectors of unequal size, empty vectors and numbers that are not finite each get their
- * own test.
+ * own test. The loops over sizes go up to LARGEST_SIZE and take whole numbers, whose sums and
+ * products are exact, so that they can expect exact equality as well.
  */
 #include "tessara/euclidean_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "support/random.h"
@@ -26,6 +29,19 @@
     // holds only this reference. AnswersIVectorAndNothingElse relies on that when it expects
     // AddRef to give 2.
     IRef<IVector> vectors{CreateClassEuclideanVector()};
+
+    // The last size of the loops over sizes.
+    static constexpr std::uint32_t LARGEST_SIZE = 12;
+
+    // Random whole numbers from -1000 to 1000. Even a triple product of them stays far below 2^53,
+    // so sums and products are exact and no expected value depends on how they round.
+    static Vector WholeNumbers(testing::Random& random, std::uint32_t size) {
+        Vector v;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            v.Append(random.Below(2001) - 1000);
+        }
+        return v;
+    }
 };
 
 TEST_F(EuclideanVectorTest, NormalizeDividesByTheLength) {
@@ -38,6 +54,21 @@
     // 49 / 49 is 1, while 49 * (1 / 49) rounds to 0.9999999999999999
     EXPECT_NE(49.0 * (1.0 / 49.0), 1.0);
     EXPECT_EQ(vectors->Normalize({49.0})[0], 1.0);
+}
+
+TEST_F(EuclideanVectorTest, NormalizeDividesEachElementForEverySize) {
+    testing::Random random(62);
+    for (std::uint32_t size = 1; size <= LARGEST_SIZE; ++size) {
+        // The last element is 7, so the length is never 0.
+        Vector v = WholeNumbers(random, size - 1);
+        v.Append(7.0);
+        const double length = vectors->Length(v);
+        const Vector unit = vectors->Normalize(v);
+        ASSERT_EQ(unit.Size(), size);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(unit[i], v[i] / length) << "element " << i << " of " << size;
+        }
+    }
 }
 
 TEST_F(EuclideanVectorTest, NormalizeOfZeroLengthComesBackUnchanged) {
@@ -52,12 +83,36 @@
 TEST_F(EuclideanVectorTest, MakeZeroMakesZeros) {
     EXPECT_EQ(vectors->MakeZero(4), (Vector{0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(vectors->MakeZero(0).Size(), 0u);
+    for (std::uint32_t size = 0; size <= LARGEST_SIZE; ++size) {
+        const Vector zeros = vectors->MakeZero(size);
+        ASSERT_EQ(zeros.Size(), size);
+        for (const double element : zeros) {
+            ASSERT_EQ(element, 0.0) << "size " << size;
+        }
+        ASSERT_EQ(vectors->Normalize(zeros), zeros) << "size " << size;
+    }
 }
 
 TEST_F(EuclideanVectorTest, LengthIsTheRootOfTheSumOfSquares) {
     EXPECT_EQ(vectors->Length({3.0, 4.0}), 5.0);
     EXPECT_EQ(vectors->Length({2.0, -3.0, 6.0}), 7.0);  // 4 + 9 + 36 = 49
     EXPECT_EQ(vectors->Length({}), 0.0);
+}
+
+TEST_F(EuclideanVectorTest, LengthAndDotCountEachElementForEverySize) {
+    testing::Random random(63);
+    for (std::uint32_t size = 0; size <= LARGEST_SIZE; ++size) {
+        const Vector a = WholeNumbers(random, size);
+        const Vector b = WholeNumbers(random, size);
+        double squares = 0.0;
+        double products = 0.0;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            squares += a[i] * a[i];
+            products += a[i] * b[i];
+        }
+        ASSERT_EQ(vectors->Length(a), std::sqrt(squares)) << "size " << size;
+        ASSERT_EQ(vectors->Dot(a, b), products) << "size " << size;
+    }
 }
 
 TEST_F(EuclideanVectorTest, LengthSumsInTheOrderOfTheElements) {
@@ -71,6 +126,19 @@
     EXPECT_EQ(vectors->Add({1.0, 2.0}, {10.0, 20.0}), (Vector{11.0, 22.0}));
     EXPECT_EQ(vectors->Subtract({1.0, 2.0}, {10.0, 20.0}), (Vector{-9.0, -18.0}));
     EXPECT_EQ(vectors->Add({}, {}).Size(), 0u);
+    testing::Random random(64);
+    for (std::uint32_t size = 0; size <= LARGEST_SIZE; ++size) {
+        const Vector a = WholeNumbers(random, size);
+        const Vector b = WholeNumbers(random, size);
+        const Vector sum = vectors->Add(a, b);
+        const Vector difference = vectors->Subtract(a, b);
+        ASSERT_EQ(sum.Size(), size);
+        ASSERT_EQ(difference.Size(), size);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(sum[i], a[i] + b[i]) << "element " << i << " of " << size;
+            ASSERT_EQ(difference[i], a[i] - b[i]) << "element " << i << " of " << size;
+        }
+    }
 }
 
 // Vector results of mismatched sizes are empty and scalar results are a sentinel number. The
@@ -84,7 +152,23 @@
     EXPECT_EQ(vectors->Dot(two, three), -DBL_MAX);
     EXPECT_EQ(vectors->Dot(three, two), MISSING_NUMBER);
     EXPECT_EQ(vectors->TripleProduct(two, three, three), -DBL_MAX);
+    EXPECT_EQ(vectors->TripleProduct(three, two, three), -DBL_MAX);
     EXPECT_EQ(vectors->TripleProduct(three, three, two), -DBL_MAX);
+}
+
+TEST_F(EuclideanVectorTest, EveryPairOfUnequalSizesIsRefused) {
+    for (std::uint32_t left = 0; left <= LARGEST_SIZE; ++left) {
+        for (std::uint32_t right = 0; right <= LARGEST_SIZE; ++right) {
+            if (left == right) continue;
+            // Zeros will do: a dot product that was worked out after all would be 0.
+            const Vector a = vectors->MakeZero(left);
+            const Vector b = vectors->MakeZero(right);
+            ASSERT_EQ(vectors->Add(a, b).Size(), 0u) << left << " and " << right;
+            ASSERT_EQ(vectors->Subtract(a, b).Size(), 0u) << left << " and " << right;
+            ASSERT_EQ(vectors->Cross(a, b).Size(), 0u) << left << " and " << right;
+            ASSERT_EQ(vectors->Dot(a, b), MISSING_NUMBER) << left << " and " << right;
+        }
+    }
 }
 
 TEST_F(EuclideanVectorTest, DotIsTheSumOfProducts) {
@@ -113,6 +197,18 @@
     EXPECT_EQ(vectors->Cross({1.0, 2.0}, {3.0, 4.0}), (Vector{2.0, -2.0}));
     // a = (1 2 3 4), b = (5 7 11 13): 2*11-3*7, 3*13-4*11, 4*5-1*13, 1*7-2*5
     EXPECT_EQ(vectors->Cross({1.0, 2.0, 3.0, 4.0}, {5.0, 7.0, 11.0, 13.0}), (Vector{1.0, -5.0, 7.0, -3.0}));
+    testing::Random random(65);
+    for (std::uint32_t size = 0; size <= LARGEST_SIZE; ++size) {
+        const Vector a = WholeNumbers(random, size);
+        const Vector b = WholeNumbers(random, size);
+        const Vector cross = vectors->Cross(a, b);
+        ASSERT_EQ(cross.Size(), size);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::uint32_t j = (i + 1) % size;
+            const std::uint32_t k = (i + 2) % size;
+            ASSERT_EQ(cross[i], a[j] * b[k] - a[k] * b[j]) << "element " << i << " of " << size;
+        }
+    }
 }
 
 // Each element subtracts two products of the same two numbers, which round alike, so v x v must
@@ -132,9 +228,29 @@
     EXPECT_EQ(vectors->TripleProduct({2.0, 0.0, 0.0}, {0.0, 3.0, 0.0}, {7.0, 8.0, 0.0}), 0.0);
 }
 
+TEST_F(EuclideanVectorTest, TripleProductIsTheDotOfTheCrossForEverySize) {
+    testing::Random random(66);
+    for (std::uint32_t size = 1; size <= LARGEST_SIZE; ++size) {
+        const Vector a = WholeNumbers(random, size);
+        const Vector b = WholeNumbers(random, size);
+        const Vector c = WholeNumbers(random, size);
+        ASSERT_EQ(vectors->TripleProduct(a, b, c), vectors->Dot(vectors->Cross(a, b), c)) << "size " << size;
+    }
+}
+
 TEST_F(EuclideanVectorTest, ScaleMultipliesEachElement) {
     EXPECT_EQ(vectors->Scale({1.0, -2.0, 0.5}, 4.0), (Vector{4.0, -8.0, 2.0}));
     EXPECT_EQ(vectors->Scale({}, 4.0).Size(), 0u);
+    testing::Random random(67);
+    for (std::uint32_t size = 0; size <= LARGEST_SIZE; ++size) {
+        const Vector v = WholeNumbers(random, size);
+        // 0.1 isn't exact in doubles, but one multiplication rounds the same way here and there.
+        const Vector scaled = vectors->Scale(v, 0.1);
+        ASSERT_EQ(scaled.Size(), size);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(scaled[i], v[i] * 0.1) << "element " << i << " of " << size;
+        }
+    }
 }
 
 TEST_F(EuclideanVectorTest, NumbersThatAreNotFinitePassThrough) {
